In the strategy edit dialogs, the sweep direction, diagonal and pass type popups each keep their texts in one array and the stored values in another, matched only by index. The scroll bars of the pass and layer dialogs likewise take their key and column from one array and the number they show from another. If one array changes without its partner, the dialog shows one setting and stores a different one, and nothing reports it. Each popup line and each of these scroll bars should be described in one place. What the dialogs show, accept and store must stay exactly as it is.

The weakness is in how the dialogs describe their items. `kDirectionTexts` holds the lines of the direction popup and `kDirections` holds the primary and secondary bytes they stand for, and the only link between the two is the index. `kDiagonalTexts` and `kDiagonalValues` repeat the pattern, and so do `kTypeTexts` and `kTypeBits`. The comments next to these arrays ask the next person to keep order and length equal by hand, which is a rule the compiler cannot check.

The scroll bars have the same problem in another form. `kPassBars` names a key, a column and a field of `PassEditValues`, but the number to show comes from a local `numbers` array in `PassInit` that has to be in the same order. `LayerCostInit` does the same with its local `values` array and `kCostBars`. In both cases the writing side is tied to the table by a member pointer, while the reading side depends on position alone.

A concrete slip shows why this matters. Suppose someone inserts a new text before the first null in `kDirectionTexts` and forgets `kDirections`. "Right, Up" then moves from index 5 to index 6, `PopupChoice` answers 6, and `SweepOk` stores `kDirections[6]`, which is `kSweepRight` with `kSweepDown`. The user picks one direction and gets another, with no alert. Because the count is taken from `kDirections`, the last text, "Route Next Connection", would also drop out of the popup.

The bars can go wrong just as quietly. Take a pass with via 10, retry 20, limit 30 and attempts 40. Today `numbers[1][pass]` is 20 and goes to the retry bar. If `s.retry` and `s.limit` were swapped in that local array, the retry bar would show 30, and an untouched OK would hand 30 over as the new retry value. All four numbers share the limit `kPassNumberMax`, so the range check cannot notice it.

For the popups I put the text and its value side by side in a small template, `PopupEntry<Value>`, and let `FillPopup` and `PopupChoice` take the array by reference. The length then comes from the array itself, and the three count constants have no job left. A null text still marks a separator, so the direction table keeps its two gaps at indexes 4 and 9.

`PopupChoice` changes its answer from an index to a pointer to the chosen value, with null for "keep each row's own". An index is only useful for looking something up in a second array, and that second array is what I want to get rid of. The conditions for refusing a value stay the same: `kDlgNoValue`, anything below `kEntryBase`, and anything at or beyond `kEntryBase` plus the table length. The pointer refers to a constexpr table at namespace scope, so its lifetime is not a concern.

The opposite translation, from a record to the entry to preselect, is written three times today as a loop. I fold these into `PopupIndex`, which takes a predicate, skips separators and answers the first match or -1. `DirectionIndex` currently skips separators by their zero primary, whereas the new function skips them by their null text. Those are the same two entries, and no entry with a text has a zero primary, so a sweep without a direction still gives -1.

Working "Right, Up" through both versions gives the same result. Today the entry is added with the value `kEntryBase + 5`, `PopupChoice` returns 5, and `kDirections[5]` supplies `kSweepRight` and `kSweepUp`. Under the new lines the entry is still added with `kEntryBase + 5`, and `PopupChoice` returns the address of the pair written on the same line as the text. With the current-settings entry chosen, the old code leaves primary and secondary at 0 because the index is -1, and the new code does so because the pointer is null.

The diagonal and the pass type have details worth preserving. A stored diagonal of 5 is masked to 1 and selects "On", while a masked 2 matches nothing and selects nothing. For the diagonal, null has to become -1 and not 0, since 0 is the value of "Off". A pass that carries both `kPassMaze` and `kPassViaReduce` shows "Maze", because it comes earlier in the table. `PopupIndex` keeps that rule by returning at the first match.

For the bars I add `EditBar`, which holds the key, the column, the array in `Sweep` the number is read from, and the field of the dialog's values it is written to. The pass arrays and the layer arrays in `Sweep` differ in length, so the length is a template parameter. I take it from `sizeof(Sweep::via)` for the passes, which works because the elements are single bytes, and from `kLayerSlots` for the layers. A pointer to an array of the wrong length then does not compile.

`SetBars` and `ReadBars` carry the two loops that both dialogs contain today. `ReadBars` goes through the table in order and stops at the first number `BarNumber` refuses, so the user still gets one alert, for the same item as before. `PassOk` and `LayerCostOk` still collect into a local `v` and return 0 on refusal, so a refused entry cannot reach `g_pass` or `g_cost`.

A smaller remedy would be a `static_assert` that the paired arrays have equal lengths. It would catch a forgotten entry but not two entries in a different order, which is the more likely slip when somebody rearranges a popup. It would also do nothing for the local arrays of the bars, whose order is the whole contract. A table without templates would need one common value type, and a direction is two bytes while the others are single numbers, so packing and unpacking would bring back a translation step.

Nothing outside these dialogs has to follow. The helpers and tables are internal, and the sweep, layer cost and spacing tables call only the four dialog functions, none of which change. The value structures handed to the commit steps keep their fields and their meaning of "keep": primary 0, diagonal -1, type 0 and a negative number. The comments that told readers to keep arrays parallel become false, so they go away or describe the combined tables instead.

A test should pin the behaviour from the outside, because the aim is that nobody notices a difference. For each popup it should check the order of texts and separators, then choose every real entry in turn and compare the stored value. It should cover the current-settings entry with several rows selected, and a sweep whose direction bytes are 0. For the bars, a record with a different number in each field shows at once whether a key is bound to the wrong one, both when the dialog opens and after OK.

@@ -87,32 +87,49 @@
 
 // ---- popups with a "current settings" entry ----
 
+// One line of a popup: its text and the stored value it stands for. A null
+// text is a separator, whose value is not used.
+template <typename Value>
+struct PopupEntry {
+    const char* text;
+    Value value;
+};
+
 // Fills a popup with the entries; several selected rows put the
 // current-settings entry and a separator first; `current` (an index, -1
-// none) is selected when one row is selected. A null entry is a separator.
-void FillPopup(int32_t key, const char* const* entries, int32_t count, bool several, int32_t current) {
+// none) is selected when one row is selected.
+template <typename Value, size_t N>
+void FillPopup(int32_t key, const PopupEntry<Value> (&entries)[N], bool several, int32_t current) {
     if (several) {
         // The current-settings entry carries kDlgNoValue and is the one preselected, so accepting
-        // the dialog untouched makes PopupChoice answer -1.
+        // the dialog untouched makes PopupChoice answer null.
         DlgAddPopupEntry(nullptr, key, nullptr, kDlgNoValue, 1);
         DlgAddPopupEntry(nullptr, key, kSeparatorText, kEntrySeparator, 0);
     }
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < int32_t(N); ++i) {
         // A separator uses up its index, so the entries after it keep the value that matches their
-        // place in the parallel table. PopupChoice would return the wrong entry if separators were
-        // skipped in the numbering.
-        if (!entries[i]) DlgAddPopupEntry(nullptr, key, kSeparatorText, kEntrySeparator, 0);
-        else DlgAddPopupEntry(nullptr, key, entries[i], kEntryBase + i, !several && i == current);
-    }
-}
-
-// The chosen entry's index, -1 for "keep each row's own".
-int32_t PopupChoice(DlgWindow* dialog, int32_t key, int32_t count) {
+        // place in the table. PopupChoice would return the wrong entry if separators were skipped
+        // in the numbering.
+        if (!entries[i].text) DlgAddPopupEntry(nullptr, key, kSeparatorText, kEntrySeparator, 0);
+        else DlgAddPopupEntry(nullptr, key, entries[i].text, kEntryBase + i, !several && i == current);
+    }
+}
+
+// The index of the first entry whose value matches, -1 when none does.
+template <typename Value, size_t N, typename Match>
+int32_t PopupIndex(const PopupEntry<Value> (&entries)[N], Match match) {
+    for (int32_t i = 0; i < int32_t(N); ++i)
+        if (entries[i].text && match(entries[i].value)) return i;
+    return -1;
+}
+
+// The chosen entry's value, null for "keep each row's own".
+template <typename Value, size_t N>
+const Value* PopupChoice(DlgWindow* dialog, int32_t key, const PopupEntry<Value> (&entries)[N]) {
     int32_t value = DlgGetPopupValue(dialog, key);
-    // Rejects the current-settings entry, the separators and anything beyond the table, so a
-    // result of 0 or more can be used as an index without another check.
-    if (value == kDlgNoValue || value < kEntryBase || value >= kEntryBase + count) return -1;
-    return value - kEntryBase;
+    // Rejects the current-settings entry, the separators and anything beyond the table.
+    if (value == kDlgNoValue || value < kEntryBase || value >= kEntryBase + int32_t(N)) return nullptr;
+    return &entries[value - kEntryBase].value;
 }
 
 // A check box from the states of the selected rows (mixed when they
@@ -140,6 +157,31 @@
     return true;
 }
 
+// A scroll bar: the column that enables it, the array of the sweep record its number is read from
+// and the field of the dialog's values that takes the answer.
+template <typename Values, size_t Slots>
+struct EditBar {
+    int32_t key, column;
+    uint8_t (Sweep::*stored)[Slots];
+    int32_t Values::*value;
+};
+
+// Shows one slot (a pass or a layer) of the sweep in the bars.
+template <typename Values, size_t Slots, size_t N>
+void SetBars(const EditBar<Values, Slots> (&bars)[N], const Sweep& s, int32_t slot, int32_t maximum,
+             uint64_t columns) {
+    for (const auto& b : bars)
+        DlgSetScrollValue(0, b.key, (s.*b.stored)[slot], maximum, Has(columns, b.column) ? 1 : 0);
+}
+
+// Reads the bars into the values; false at the first number out of range, after its alert.
+template <typename Values, size_t Slots, size_t N>
+bool ReadBars(DlgWindow* dialog, const EditBar<Values, Slots> (&bars)[N], int32_t maximum, Values* v) {
+    for (const auto& b : bars)
+        if (!BarNumber(dialog, b.key, maximum, &(v->*b.value))) return false;
+    return true;
+}
+
 // Ends an edit with either the table's finishing step or the note. designToo is passed on to
 // StrategyEditFinished and has no effect when nothing was accepted.
 void Finish(bool accepted, bool designToo) {
@@ -152,25 +194,21 @@
 struct DirectionEntry {
     uint8_t primary, secondary;
 };
-// Runs in parallel with kDirections: the same index must mean the same direction in both, and the
-// null texts at 4 and 9 stand opposite the {0, 0} pairs. An entry added to one table needs its
-// partner in the other.
-constexpr const char* kDirectionTexts[] = {
-    "Up,    Left", "Up,    Right", "Down,  Left", "Down,  Right", nullptr,
-    "Right, Up",   "Right, Down",  "Left,  Up",   "Left,  Down",  nullptr,
-    "Route Next Connection",
-};
-constexpr DirectionEntry kDirections[] = {
-    {kSweepUp, kSweepLeft},    {kSweepUp, kSweepRight},   {kSweepDown, kSweepLeft}, {kSweepDown, kSweepRight},
-    {0, 0},                    {kSweepRight, kSweepUp},   {kSweepRight, kSweepDown}, {kSweepLeft, kSweepUp},
-    {kSweepLeft, kSweepDown},  {0, 0},                    {kSweepNext, 0},
-};
-constexpr int32_t kDirectionCount = int32_t(std::size(kDirections));
-constexpr const char* kDiagonalTexts[] = {"Off", "On", "Maximize"};
-// The stored values for the texts above, in the same order. They are not consecutive, so the popup
-// index must be translated both ways: index 2 stands for the value 3.
-constexpr int16_t kDiagonalValues[] = {0, 1, 3};
-constexpr int32_t kDiagonalCount = int32_t(std::size(kDiagonalValues));
+constexpr PopupEntry<DirectionEntry> kDirections[] = {
+    {"Up,    Left", {kSweepUp, kSweepLeft}},
+    {"Up,    Right", {kSweepUp, kSweepRight}},
+    {"Down,  Left", {kSweepDown, kSweepLeft}},
+    {"Down,  Right", {kSweepDown, kSweepRight}},
+    {nullptr, {0, 0}},
+    {"Right, Up", {kSweepRight, kSweepUp}},
+    {"Right, Down", {kSweepRight, kSweepDown}},
+    {"Left,  Up", {kSweepLeft, kSweepUp}},
+    {"Left,  Down", {kSweepLeft, kSweepDown}},
+    {nullptr, {0, 0}},
+    {"Route Next Connection", {kSweepNext, 0}},
+};
+// The stored values are not consecutive: index 2 stands for the value 3.
+constexpr PopupEntry<int16_t> kDiagonals[] = {{"Off", 0}, {"On", 1}, {"Maximize", 3}};
 
 // Carries the accepted values from SweepOk to SweepEditDialog. It is written only after the check
 // has passed and read only after the dialog ended with OK; g_pass and g_cost are handed over in
@@ -181,24 +219,17 @@
     // The top bits are masked off first, since the table holds plain directions and a record with
     // those bits set would match nothing.
     uint8_t primary = s.primary & ~kSweepDirTopBits, secondary = s.secondary & ~kSweepDirTopBits;
-    for (int32_t i = 0; i < kDirectionCount; ++i) {
-        const DirectionEntry& d = kDirections[i];
-        // Skips the separators, whose zero primary would otherwise match a record without a
-        // direction and select a separator line.
-        if (!d.primary) continue;
-        // kSweepNext has no second direction, so whatever the record holds in secondary is ignored
-        // for it.
-        if (d.primary == primary && (d.primary == kSweepNext || d.secondary == secondary)) return i;
-    }
-    return -1;
+    // kSweepNext has no second direction, so whatever the record holds in secondary is ignored
+    // for it.
+    return PopupIndex(kDirections, [=](const DirectionEntry& d) {
+        return d.primary == primary && (d.primary == kSweepNext || d.secondary == secondary);
+    });
 }
 
 // Compares the low two bits only, so a stored 5 is read as 1 and gives index 1. The value 2 has no
 // entry and returns -1, which leaves no popup entry selected.
 int32_t DiagonalIndex(const Sweep& s) {
-    for (int32_t i = 0; i < kDiagonalCount; ++i)
-        if ((s.diagonal & 3) == kDiagonalValues[i]) return i;
-    return -1;
+    return PopupIndex(kDiagonals, [&s](int16_t value) { return (s.diagonal & 3) == value; });
 }
 
 // Fills the items from the first selected sweep, even when several are selected. The other rows do
@@ -216,9 +247,9 @@
     // not.
     if (count == 1 && (cols | 1) == kSweepAllColumns) DlgSetText(kKeySweepName, 0, s.name);
     else DlgItemSetEnabled(0, kKeySweepName, 0);
-    if (Has(cols, kSweepColDir)) FillPopup(kKeySweepDirection, kDirectionTexts, kDirectionCount, several, DirectionIndex(s));
+    if (Has(cols, kSweepColDir)) FillPopup(kKeySweepDirection, kDirections, several, DirectionIndex(s));
     else DlgItemSetEnabled(0, kKeySweepDirection, 0);
-    if (Has(cols, kSweepColDiagonal)) FillPopup(kKeySweepDiagonal, kDiagonalTexts, kDiagonalCount, several, DiagonalIndex(s));
+    if (Has(cols, kSweepColDiagonal)) FillPopup(kKeySweepDiagonal, kDiagonals, several, DiagonalIndex(s));
     else DlgItemSetEnabled(0, kKeySweepDiagonal, 0);
     int32_t x = s.box[0], y = s.box[1];
     // For the interactive sweep under a fat map the box is shown divided by kEnlargeFactor, plus
@@ -248,16 +279,16 @@
     // The answers are not tested because the bounds accept any number; judging the values is left
     // to SweepEditCheck, which sees all of them at once.
     for (const auto& n : numbers) DlgGetRangedNumber(dialog, n.key, n.out, kNumberAny, kNumberAny);
-    int32_t dir = PopupChoice(dialog, kKeySweepDirection, kDirectionCount);
+    const DirectionEntry* dir = PopupChoice(dialog, kKeySweepDirection, kDirections);
     // Without a choice both directions stay 0 from the initialisation, which no real entry has as
     // its primary. The diagonal below needs -1 for the same purpose, because 0 there is the entry
     // Off.
-    if (dir >= 0) {
-        v.primary = kDirections[dir].primary;
-        v.secondary = kDirections[dir].secondary;
-    }
-    int32_t diagonal = PopupChoice(dialog, kKeySweepDiagonal, kDiagonalCount);
-    v.diagonal = diagonal >= 0 ? kDiagonalValues[diagonal] : -1;
+    if (dir) {
+        v.primary = dir->primary;
+        v.secondary = dir->secondary;
+    }
+    const int16_t* diagonal = PopupChoice(dialog, kKeySweepDiagonal, kDiagonals);
+    v.diagonal = diagonal ? *diagonal : -1;
     char message[96];
     // A non-zero answer is a refusal: the alert shows the message, and returning 0 keeps the
     // dialog open with g_sweep unchanged.
@@ -277,24 +308,22 @@
 
 // ---- Edit Route Pass ----
 
-constexpr const char* kTypeTexts[] = {"Heuristics", "Dispersion", "Maze", "Via Reduce",
-                                      "Auto DFM",   "Auto CDE",   "Space Check"};
-// Parallel to kTypeTexts, so both must keep the same order and length. PassInit turns a bit into
-// an index and PassOk turns the index back into a bit.
-constexpr uint16_t kTypeBits[] = {kPassHeuristics, kPassDispersion, kPassMaze, kPassViaReduce,
-                                  kPassAutoDfm,    kPassAutoCde,    kPassSpaceCheck};
-constexpr int32_t kTypeCount = int32_t(std::size(kTypeBits));
-struct PassBar {
-    int32_t key, column;
-    int32_t PassEditValues::*value;
-};
-// PassInit reads its numbers array by the same index, so the order via, retry, limit, attempts
-// must be kept in both places. The member pointer lets PassOk store all four values in one loop.
-constexpr PassBar kPassBars[] = {
-    {kKeyPassVia, 2, &PassEditValues::via},
-    {kKeyPassRetry, 3, &PassEditValues::retry},
-    {kKeyPassLimit, 4, &PassEditValues::limit},
-    {kKeyPassAttempts, 5, &PassEditValues::attempts},
+// The pass types with their flag bits.
+constexpr PopupEntry<uint16_t> kPassTypes[] = {
+    {"Heuristics", kPassHeuristics},
+    {"Dispersion", kPassDispersion},
+    {"Maze", kPassMaze},
+    {"Via Reduce", kPassViaReduce},
+    {"Auto DFM", kPassAutoDfm},
+    {"Auto CDE", kPassAutoCde},
+    {"Space Check", kPassSpaceCheck},
+};
+// The arrays hold one byte for each pass, so sizeof gives their number of slots.
+constexpr EditBar<PassEditValues, sizeof(Sweep::via)> kPassBars[] = {
+    {kKeyPassVia, 2, &Sweep::via, &PassEditValues::via},
+    {kKeyPassRetry, 3, &Sweep::retry, &PassEditValues::retry},
+    {kKeyPassLimit, 4, &Sweep::limit, &PassEditValues::limit},
+    {kKeyPassAttempts, 5, &Sweep::attempts, &PassEditValues::attempts},
 };
 
 PassEditValues g_pass;
@@ -333,34 +362,27 @@
     SetCheck(kKeyPassDone, enable, on[1], off[1]);
     SetCheck(kKeyPassPartial, type, on[2], off[2]);
     SetCheck(kKeyPassFast, type, on[3], off[3]);
-    int32_t current = -1;
     // The first bit found in table order decides, so a pass with more than one type bit shows the
-    // earliest. With none of them current stays -1 and no type is preselected.
-    for (int32_t i = 0; i < kTypeCount; ++i)
-        if (s.passFlags[pass] & kTypeBits[i]) {
-            current = i;
-            break;
-        }
-    if (type) FillPopup(kKeyPassType, kTypeTexts, kTypeCount, count > 1, current);
+    // earliest. With none of them current is -1 and no type is preselected.
+    uint16_t flags = s.passFlags[pass];
+    int32_t current = PopupIndex(kPassTypes, [flags](uint16_t bit) { return (flags & bit) != 0; });
+    if (type) FillPopup(kKeyPassType, kPassTypes, count > 1, current);
     else DlgItemSetEnabled(0, kKeyPassType, 0);
-    const uint8_t* numbers[] = {s.via, s.retry, s.limit, s.attempts};
-    for (size_t i = 0; i < std::size(kPassBars); ++i)
-        DlgSetScrollValue(0, kPassBars[i].key, numbers[i][pass], kPassNumberMax, Has(cols, kPassBars[i].column) ? 1 : 0);
+    SetBars(kPassBars, s, pass, kPassNumberMax, cols);
 }
 
 int32_t PassOk(DlgWindow* dialog) {
     PassEditValues v{};
     // The first number out of range ends the check; BarNumber has already raised the alert. The
     // values are gathered in a local, so g_pass stays as it was.
-    for (const PassBar& b : kPassBars)
-        if (!BarNumber(dialog, b.key, kPassNumberMax, &(v.*b.value))) return 0;
+    if (!ReadBars(dialog, kPassBars, kPassNumberMax, &v)) return 0;
     v.enabled = CheckAnswer(dialog, kKeyPassEnabled);
     v.done = CheckAnswer(dialog, kKeyPassDone);
     v.partial = CheckAnswer(dialog, kKeyPassPartial);
     v.fast = CheckAnswer(dialog, kKeyPassFast);
-    int32_t type = PopupChoice(dialog, kKeyPassType, kTypeCount);
+    const uint16_t* type = PopupChoice(dialog, kKeyPassType, kPassTypes);
     // 0 stands for keeping each row's type, which works because every table entry is a type bit.
-    v.type = type >= 0 ? kTypeBits[type] : 0;
+    v.type = type ? *type : 0;
     g_pass = v;
     return 1;
 }
@@ -373,14 +395,10 @@
 
 // ---- Edit Layer Strategy ----
 
-struct CostBar {
-    int32_t key, column;
-    int32_t LayerCostEditValues::*value;
-};
-constexpr CostBar kCostBars[] = {
-    {kKeyLayerCost, 2, &LayerCostEditValues::cost},
-    {kKeyLayerDirection, 3, &LayerCostEditValues::direction},
-    {kKeyLayerBetween, 4, &LayerCostEditValues::between},
+constexpr EditBar<LayerCostEditValues, kLayerSlots> kCostBars[] = {
+    {kKeyLayerCost, 2, &Sweep::cost, &LayerCostEditValues::cost},
+    {kKeyLayerDirection, 3, &Sweep::dir, &LayerCostEditValues::direction},
+    {kKeyLayerBetween, 4, &Sweep::between, &LayerCostEditValues::between},
 };
 
 LayerCostEditValues g_cost;
@@ -402,16 +420,12 @@
     // The box shows the first selected row's state alone. It has no mixed state, unlike the boxes
     // of the pass dialog.
     DlgSetButton(kDlgStyleCheckBox, kKeyLayerEnabled, 0, s.enable[l], enable ? 1 : 0);
-    // Must stay in the order of kCostBars, since the loop below pairs the two by index.
-    const uint8_t values[] = {s.cost[l], s.dir[l], s.between[l]};
-    for (size_t i = 0; i < std::size(kCostBars); ++i)
-        DlgSetScrollValue(0, kCostBars[i].key, values[i], kLayerCostMax, Has(cols, kCostBars[i].column) ? 1 : 0);
+    SetBars(kCostBars, s, l, kLayerCostMax, cols);
 }
 
 int32_t LayerCostOk(DlgWindow* dialog) {
     LayerCostEditValues v{};
-    for (const CostBar& b : kCostBars)
-        if (!BarNumber(dialog, b.key, kLayerCostMax, &(v.*b.value))) return 0;
+    if (!ReadBars(dialog, kCostBars, kLayerCostMax, &v)) return 0;
     // A disabled box whose value is neither 0 nor 1 comes back as -1, so 0 and 1 are left to mean
     // a definite answer.
     v.enabled = CheckAnswer(dialog, kKeyLayerEnabled);
